The bottom bar's per-frame work asks the panel manager and the game the same questions repeatedly, even when the bar is hidden or held and its hide countdown cannot run. During play the bar is often hidden, so most of those calls are wasted. Make these per-frame steps cheaper in such frames, while the countdown and the new-game pulse keep behaving as they do today.

`StepAutoHide` and `StepNewGamePulse` both run once per frame, and each of them asks `WindowDisplayed()` and `Playing()`. As I know the program, `Playing()` goes through a `std::function` hook on the game side, and `WindowDisplayed()` goes through the panel manager. In `StepAutoHide` these two calls come before `isShow_` and `held_`, which are plain members and can settle the matter by themselves. `StepNewGamePulse` stores both answers before it looks at the pulse, although one answer is often enough.

The most telling input is a hidden bar with a game on the table and no panel open. Today the countdown calls `WindowDisplayed()` (false) and `Playing()` (true), and only then returns because `isShow_` is false. The pulse step then asks both again, which makes four calls in a frame where nothing changes. With the members tested first, the countdown returns without any call. If the pulse step asks `Playing()` first, the true answer is sufficient, so one call remains. For a shown bar in play with `timer_` at 3, the countdown still needs both answers and the pulse step needs one, so four calls become three.

I considered asking both questions once per frame and handing the answers to the two steps. That would change the signatures of member functions that the header declares, and it would still pay for both questions while the bar is hidden. Caching the answers across frames would need a notification whenever a panel opens or a game starts, and a missed one would leave the countdown or the pulse in the wrong state. Reordering the tests needs no new state.

The reordering keeps the results. Every early return in `StepAutoHide` happens before `timer_ -= dt`, so the order of the conditions cannot alter the remaining time: with 2 seconds left when a panel opens, 2 seconds still remain when it closes. In `StepNewGamePulse` the pulse should run exactly when there is neither a game nor a panel. Comparing that with `tweenerNewgame_->playing()` gives the same transitions as the two branches do now: a running pulse that is no longer wanted is rewound, a stopped one that is wanted is restarted, and otherwise nothing happens. The one difference is that the hooks are asked less often, which is safe as long as the `playing` hook merely answers a question. It probably does, but that is worth checking where the hook is supplied.

A test can count calls of the `playing` hook: one `Update` of a fully hidden bar during play should call it once, where today it is called twice. Beside that, tests should pin down that a held bar and a bar under an open panel keep their `timer_`, that a countdown reaching exactly zero still hides the bar, and that the pulse stops when a game starts or a panel opens and restarts once neither is there.

@@ -259,12 +259,15 @@
 }
 
 void UIBottomPanel::StepAutoHide(float dt) {
-  // These conditions pause the countdown without resetting it: with 2 seconds left when a panel
-  // opens, 2 seconds remain when it closes.
-  if (WindowDisplayed() || !Playing() || !isShow_ || held_) return;
+  // The bar's own state is tested before the panel manager and the game are asked: this runs every
+  // frame, and a hidden or held bar has nothing to count down.
+  if (!isShow_ || held_) return;
   // A spent countdown stays spent while a bar that was turned round slides back in; FinishSlide
   // refills it once the bar is shown.
   if (timer_ <= 0) return;
+  // An open panel, or a table without a game, pauses the countdown without resetting it: with 2
+  // seconds left when a panel opens, 2 seconds remain when it closes.
+  if (WindowDisplayed() || !Playing()) return;
   timer_ -= dt;
   // A countdown that lands exactly on zero hides the bar too, instead of leaving it up for good.
   if (timer_ <= 0) {
@@ -276,14 +279,17 @@
 
 void UIBottomPanel::StepNewGamePulse() {
   if (!tweenerNewgame_) return;
-  const bool window = WindowDisplayed();
-  const bool playing = Playing();
-  if (tweenerNewgame_->playing()) {
+  // The game is asked first: while one is on, its answer is enough and the panel manager need not
+  // be consulted.
+  const bool wanted = !Playing() && !WindowDisplayed();
+  // In most frames the pulse is already in the right state.
+  if (wanted == tweenerNewgame_->playing()) return;
+  if (wanted) {
+    tweenerNewgame_->Restart();
+  } else {
     // Rewound, not merely paused, so the button returns to normal size when a game starts or a
     // panel opens.
-    if (window || playing) Rewind(*tweenerNewgame_);
-  } else if (!playing && !window) {
-    tweenerNewgame_->Restart();
+    Rewind(*tweenerNewgame_);
   }
 }
 
